When one of the dialog timeline tests goes wrong, the failure lists only state numbers, or one bare frame count. It does not say at which frame the sequence strayed, or how long it stayed in each state. Several tests then index into a run that may be too short.

For the elimination end, league question, last-place question, bracket winner, credits and pak-less load, I want order and known frame counts checked together. A mismatch should name the first wrong step and show each state's frames, timer and shade. No existing expectation may get weaker.

These tests run a dialog frame by frame and then check two things separately. One is the order of states, through `EXPECT_EQ(path(frames), (Path{...}))`. The other is a count for one of those states, through `entered` or through the size of `in(frames, state)`. Both are about the same sequence, but neither failure tells me about the other.

The path check collapses each stay to a single number. If the elimination end goes wrong, gtest prints two lists of integers and nothing about frames. If only the length is wrong, I get something like 126 against 127 with no hint of what the timer or the shade was doing. To diagnose that I have to add prints and run the test again, which is poor for tests whose subject is timing.

There is a second weakness. The path checks are `EXPECT_EQ`, so the test continues after a mismatch. The elimination test then reads `frames[40]` and `frames[30]`, the credits test reads `credits[16]` and `credits[145]`, and the league question test reads `frames[entered(frames, 34)]`. If the run is too short or state 34 is never entered, those are reads past the end of a vector, and a crash can hide the useful failure.

I want one predicate, `follows`, that takes the frames and the expected steps. A step is a state, optionally with the number of frames that end in it. It returns an `AssertionResult`, so the same call works under `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. A bare state still means any length, because most lengths in these sequences are not pinned today and I have no grounds to invent them.

An alternative is a `SCOPED_TRACE` holding a dump of the run. That would attach the whole timeline to every later failure in the test, including ones that have nothing to do with the path, and it would not combine the order with the lengths. Printing from a tear-down hook has the same drawback, and in a test that runs several cases it would also have to remember which run failed. A predicate reports exactly when the path is wrong.

`PathStep` has an implicit constructor on purpose, so that `{{2, 127}, {3, 64}, 4, 0}` reads almost like the present `Path` lists. Zero serves as the marker for an unpinned length. That is safe because a stay exists only once a frame has ended in its state, so no stay can have length zero.

The counting rule needs care, because the existing checks use two. `entered` gives the first frame that ended in a state, while `in` selects the frames whose step ran in it. For a state entered during the run, the two counts agree. For the state a run begins in, the step count is one higher, since the first step runs in that state before any frame has ended in it. I count frames that end in a state, which is also how the path itself is built.

For the elimination end, the present checks say state 3 is entered at frame 127 and state 4 at frame 127 + 64. So frames 0 to 126 end in state 2, which is 127 frames, and frames 127 to 190 end in state 3, which is 64 frames. The steps `{2, 127}` and `{3, 64}` say the same thing, and together with the order they are equivalent to the three old checks.

The pak-less load is where the rule matters. There, 16 steps run in state 71, and the run begins in that state. The sixteenth step ends in state 72, so only 15 frames end in 71 and the pinned length is 15. The last-place question also begins in its first state: entering 18 at frame 31 means that 31 frames end in 20. The league question's state 16 is entered during the run, so its 32 carries over unchanged, and so do the 280 frames of the credits in state 101. For the bracket, entering 24 at frame 128 gives 128 frames in 23.

As an example of a failure, take a run whose frames end in 2, 2, 2, 3, 0, against an expectation of 2, then 3 for 64 frames, then 0. Today the path comparison passes, because the order is right, and a separate count would fail with two bare numbers. With `follows`, the message begins "step 1: wanted state 3 for 64 frames". It then lists the stays, the first being state 2 with frames 0..2, three of them, and its timer and shade at both ends.

The comparison has to cover both directions. A run that stops before the expected end must fail, and so must one that goes on into further states. `std::mismatch` over both ranges with both end iterators gives me that: success requires both iterators to be at their ends. When the expectation runs out first, the message says the end of the run was wanted, so I do not dereference the end iterator.

I use `ASSERT_TRUE` where the following lines index or take the front or back of a filtered list, and keep `EXPECT_TRUE` for the last-place question, where the next check only looks at final state. The cost is that in the elimination loop a broken path for one subject ends the test before the remaining subjects run. I accept that, because the later lines cannot be evaluated sensibly on a broken run. A passing run still makes all the same checks.

The predicate can itself be wrong in a way that makes everything pass, so it deserves direct tests on frames made by hand. They should pin that a bare state accepts any length, that a length fails when it is one too small or one too large, and that a missing, extra or different state fails. A second test should fix the message: the step index, the wanted length, the range for a stay, and the wording when the run goes on too long. None of that needs the menus, so plain `TEST` is enough.

The includes grow by `<algorithm>`, `<string>` and `<vector>`, since the file now uses all three directly. The fixture's `path` and `in` stay as they are, and the credits test still takes its frames through `in` for the line checks. No new timing is claimed for any dialog: each pinned number restates a count that the tests already require.

@@ -3,6 +3,10 @@
 // state is left, what it asked for and what it leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "dialog_fixture.h"
 #include "game/front_end/screen_history.h"
 #include "game/rom_data.h"
@@ -18,6 +22,64 @@
 constexpr uint16_t kOneOnOne = 0x10;
 constexpr uint16_t kFromDescriptor = 0x8000;
 constexpr uint16_t kHidden = 0x20;
+
+// One step of an expected path: the state and, where a test pins it, the
+// number of frames that end in it. A bare state is a step of any length.
+struct PathStep {
+    static constexpr size_t kAnyLength = 0;
+    PathStep(int32_t step_state, size_t length = kAnyLength) : state(step_state), frames(length) {}
+    int32_t state;
+    size_t frames;
+};
+
+// Consecutive frames that ended in one state.
+struct Stay {
+    int32_t state;
+    size_t first, frames;
+};
+
+std::vector<Stay> stays(const std::vector<DialogFrame>& frames) {
+    std::vector<Stay> out;
+    for (size_t i = 0; i < frames.size(); i++) {
+        if (out.empty() || out.back().state != frames[i].state) {
+            out.push_back({frames[i].state, i, 0});
+        }
+        out.back().frames++;
+    }
+    return out;
+}
+
+// Whether the frames went through exactly these steps; a failure names the
+// first step that differs and lists the stays of the run. The state a run
+// starts in counts one frame less than the steps that ran in it.
+::testing::AssertionResult follows(const std::vector<DialogFrame>& frames, const std::vector<PathStep>& expected) {
+    const std::vector<Stay> actual = stays(frames);
+    const auto matches = [](const Stay& s, const PathStep& e) {
+        return s.state == e.state && (e.frames == PathStep::kAnyLength || s.frames == e.frames);
+    };
+    const auto [stay, step] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), matches);
+    if (stay == actual.end() && step == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "step " << (step - expected.begin()) << ": wanted ";
+    if (step == expected.end()) {
+        failure << "the end of the run";
+    } else {
+        failure << "state " << step->state;
+        if (step->frames != PathStep::kAnyLength) {
+            failure << " for " << step->frames << " frames";
+        }
+    }
+    failure << "; the run's stays:";
+    for (const Stay& s : actual) {
+        const size_t last = s.first + s.frames - 1;
+        failure << "\n  state " << s.state << ": frames " << s.first << ".." << last << " (" << s.frames << "), timer "
+                << frames[s.first].timer << ".." << frames[last].timer << ", shade " << frames[s.first].shade << ".."
+                << frames[last].shade;
+    }
+    return failure;
+}
 
 class DialogTimeline : public DialogFixture {
 protected:
@@ -39,6 +101,41 @@
     }
 };
 
+// Frames made by hand that ended in these states, the timer counting from 1
+// and the shade falling by 2 a frame.
+std::vector<DialogFrame> frames_ending_in(const Path& states) {
+    std::vector<DialogFrame> frames;
+    for (const int32_t state : states) {
+        DialogFrame f{};
+        f.state = state;
+        f.timer = static_cast<int32_t>(frames.size()) + 1;
+        f.shade = -2 * f.timer;
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+TEST(DialogPath, AStepsLengthIsCheckedOnlyWhereItIsGiven) {
+    const auto frames = frames_ending_in({2, 2, 2, 3, 0});
+    EXPECT_TRUE(follows(frames, {2, 3, 0}));
+    EXPECT_TRUE(follows(frames, {{2, 3}, {3, 1}, 0}));
+    EXPECT_FALSE(follows(frames, {{2, 2}, 3, 0}));
+    EXPECT_FALSE(follows(frames, {{2, 4}, 3, 0}));
+    EXPECT_FALSE(follows(frames, {2, 4, 0}));
+    EXPECT_FALSE(follows(frames, {2, 3}));
+    EXPECT_FALSE(follows(frames, {2, 3, 0, 4}));
+}
+
+TEST(DialogPath, AFailureNamesTheStepAndListsTheStays) {
+    const auto frames = frames_ending_in({2, 2, 2, 3, 0});
+    const std::string wrong_length = follows(frames, {2, {3, 64}, 0}).message();
+    EXPECT_NE(wrong_length.find("step 1: wanted state 3 for 64 frames"), std::string::npos) << wrong_length;
+    EXPECT_NE(wrong_length.find("state 2: frames 0..2 (3), timer 1..3, shade -2..-6"), std::string::npos)
+        << wrong_length;
+    const std::string too_long = follows(frames, {2, 3}).message();
+    EXPECT_NE(too_long.find("step 2: wanted the end of the run"), std::string::npos) << too_long;
+}
+
 struct SeriesEndCase {
     int32_t subject;
     uint32_t message;
@@ -51,10 +148,8 @@
         SetUp();
         start(1, c.subject);
         const auto frames = run({in_state(2, 0, holding(kPadA))});
-        EXPECT_EQ(path(frames), (Path{2, 3, 4, 0}));
         // Confirm is taken once T reaches 128; 64 frames of fade follow.
-        EXPECT_EQ(entered(frames, 3), 127u);
-        EXPECT_EQ(entered(frames, 4), 127u + 64);
+        ASSERT_TRUE(follows(frames, {{2, 127}, {3, 64}, 4, 0}));
         EXPECT_FALSE(ever_asked(in(frames, 2), c.message == 455 ? 456 : 455));
         EXPECT_TRUE(asked(frames[40], c.message));
         EXPECT_EQ(frames[30].shade, -2 * 31);
@@ -127,9 +222,8 @@
     on_call(0x800A5660, [](uint8_t*, xlate_context* ctx) { ctx->r2 = 0; }); // a pairing open
     start(5, 0x1);
     const auto frames = run({in_state(7, 0, holding(kPadA)), in_state(16, 0, holding(kPadA))});
-    EXPECT_EQ(path(frames), (Path{6, 7, 15, 16, 17, 31, 32, 33, 34, 35, 0}));
+    ASSERT_TRUE(follows(frames, {6, 7, 15, {16, 32}, 17, 31, 32, 33, 34, 35, 0}));
     EXPECT_TRUE(asked(in(frames, 16).back(), 726)); // M
-    EXPECT_EQ(in(frames, 16).size(), 32u);
     EXPECT_EQ(in(frames, 17).front().subject, 0);
     EXPECT_EQ(frames[entered(frames, 34)].level, 255);
     EXPECT_EQ(hand_over(), 2110);
@@ -143,8 +237,7 @@
     xlate::write(ram, kDialogWords.address, DialogWords::cursor, 1);
     start(20);
     auto frames = run({in_state(20, 0, holding(kPadA))});
-    EXPECT_EQ(path(frames), (Path{20, 18, 21, 116, 0}));
-    EXPECT_EQ(entered(frames, 18), 31u);
+    EXPECT_TRUE(follows(frames, {{20, 31}, 18, 21, 116, 0}));
     expect_end_step();
 
     SetUp();
@@ -165,8 +258,7 @@
     }
     start(22, 2);
     const auto frames = run({in_state(23, 0, holding(kPadA))});
-    EXPECT_EQ(path(frames), (Path{23, 24, 27, 116, 0}));
-    EXPECT_EQ(entered(frames, 24), 128u);
+    ASSERT_TRUE(follows(frames, {{23, 128}, 24, 27, 116, 0}));
     for (uint32_t k = 1; k <= 16; k++) {
         const bool kept = k == 3 || k == 9 + 1 || k == 9 + 6 || (k > 4 && k < 9);
         EXPECT_EQ((flags(16, k) & kHidden) == 0, kept) << k;
@@ -193,10 +285,10 @@
     record_only({0x80029544});
     start(55, 0, 37);
     const auto frames = run({in_state(56, 128, holding(kPadA))});
-    EXPECT_EQ(path(frames), (Path{56, 59, 37, 39, 40, 41, 45, 46, 100, 101, 102, 103, 106, 116, 0}));
     // Page 0 reveals in 16 frames and stays 128 more, page 1 in 8.
+    ASSERT_TRUE(follows(frames, {56, 59, 37, 39, 40, 41, 45, 46, 100, {101, 16 + 128 + 8 + 128},
+                                 102, 103, 106, 116, 0}));
     const auto credits = in(frames, 101);
-    EXPECT_EQ(credits.size(), 16u + 128 + 8 + 128);
     EXPECT_EQ(credits[0].keyed, (std::vector<uint32_t>{0x500}));
     EXPECT_EQ(credits[16].keyed, (std::vector<uint32_t>{0x500, 0x501, 0x502}));
     EXPECT_EQ(credits[145].keyed, (std::vector<uint32_t>{0x503}));
@@ -255,8 +347,8 @@
     ASSERT_EQ(frame(pressing(kPadA)).state, 71);
     EXPECT_EQ(control(DialogControl::subject), 0x101);
     const auto frames = run({at_time(72, 0, pressing(kPadDown)), in_state(72, 1, pressing(kPadA))});
-    EXPECT_EQ(path(frames), (Path{71, 72, 80, 0}));
-    EXPECT_EQ(in(frames, 71).size(), 16u);
+    // 16 steps run in 71, where the run starts; the last of them ends in 72.
+    ASSERT_TRUE(follows(frames, {{71, 15}, 72, 80, 0}));
     EXPECT_TRUE(asked(in(frames, 72).front(), 758));
     EXPECT_EQ(read(ram, kMenuGlobals.address, MenuGlobals::save_off), 1);
     EXPECT_EQ(screen(), 30);
